Allow the product setting "UpdatePublicKey" to hold several Ed25519 public keys. Today only the first PEM block in the setting is considered, so a deployment cannot move to a new signing key gradually: an installer signed with the second key is judged invalid even though that key is configured.

An installer should verify when its signature matches any of the Ed25519 keys read from the setting, whatever their order. A key of another type beside them should be passed over instead of making the whole setting unusable. A setting with one key must keep working, and checking several keys must leave no stale errors in OpenSSL's error queue.

publicKeyFromSettings builds a memory BIO over the whole "UpdatePublicKey" value but calls PEM_read_bio_PUBKEY on it once. Whatever follows the first public key in the PEM text is ignored without any sign to the administrator. If that first key is not of type EVP_PKEY_ED25519, the function returns nullptr, and a usable key behind it is never reached. verifyInstaller then makes one EVP_DigestVerify call with that single key.

This matters when the signing key changes. For a while some installers are signed with the old key and others with the new one, and a machine whose setting names only one of them rejects the rest. PEM is a format in which blocks can simply follow each other, so putting both keys into the same setting is the obvious thing to try. Suppose the setting holds key A followed by key B, and the installer is signed with B. The present code checks against A only and returns InstallerCheck::Invalid. With both keys considered, A fails, B matches, and the verdict is InstallerCheck::Verified.

I want to keep reading from the same BIO until PEM_read_bio_PUBKEY returns null, and collect the Ed25519 keys in a vector. A second setting for the next key would be an alternative, but the product settings have a documented set of names, and one more would spread the feature over other files. It would also stop at two keys. Trying the signature inside the parsing loop would avoid the vector, but updateKeySet needs the same list of usable keys without any installer at hand. With one shared function, updateKeySet and verifyInstaller cannot disagree about whether a key is configured, and the update code does ask updateKeySet about that.

Keys of another type are skipped, not treated as the end of the list. For a setting with an RSA key followed by an Ed25519 key, the present code finds no key and verifyInstaller returns InstallerCheck::NoKey. After the change the list has one entry, the Ed25519 key, and the check goes on with it. A setting with only an RSA key still gives an empty list and therefore still NoKey. The loop ends at the first call that yields no key, so text after the last readable key does not invalidate the keys collected before it, just as trailing text is harmless today.

Reading to the end has a side effect that a single successful read does not have: the last call fails and normally leaves an entry in OpenSSL's per-thread error queue. A failed signature check may leave entries too, even when a later key then matches. Other OpenSSL users on the same thread, TLS code for instance, can mistake such leftovers for their own errors. I therefore want a small scope object that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. It belongs both in the key reading and around the verification loop. ERR_clear_error would be simpler, but it would also discard errors that were queued before our call.

In verifyInstaller each key needs a fresh EVP_MD_CTX, because a context is initialised for one key. The mapped installer and the signature can be reused for every attempt. A key that does not match costs another pass over the installer, which is acceptable for the few keys a changeover needs, and the loop stops at the first match. If a context cannot be created or initialised, that key simply does not match and the next one is tried. The final Invalid verdict then also carries the identity of the checked file, whereas the present code leaves it at its default in that case. The check value itself is the same.

There is one limit for the changeover. Program copies with the present code still read only the first block, so the old key should stay first for as long as such copies are in use. The order makes no difference to the verdict in the new code.

Tests should pin down an installer signed with the second of two keys, the same keys in reverse order, and an installer signed with neither, which must stay Invalid. An RSA key before an Ed25519 key should make updateKeySet return true and let the matching installer verify, while an RSA key alone should still give NoKey. One more test should check that ERR_peek_error returns 0 after a successful verification that started with an empty queue.

@@ -1,15 +1,18 @@
-// Ed25519 check of a downloaded installer against the configured public key.
+// Ed25519 check of a downloaded installer against the configured public keys.
 #include "platform/InstallerSignature.h"
 
 #include "platform/FileDescriptor.h"
 #include "platform/PathBytes.h"
 #include "platform/ProductSettings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,18 +33,31 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key publicKeyFromSettings()
+// Drops, when it goes, the errors OpenSSL queued since it was made: a later
+// user of OpenSSL on this thread could take them for its own.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// The Ed25519 keys in the setting, which may hold several PEM blocks, so that
+// a new signing key can be deployed beside the old one. A key of another type
+// is passed over; the reading ends when OpenSSL returns no further key.
+std::vector<Key> publicKeysFromSettings()
 {
+    std::vector<Key> keys;
     const QByteArray pem = productSetting(QStringLiteral("UpdatePublicKey")).toLatin1();
     if (pem.isEmpty())
-        return nullptr;
+        return keys;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return keys;
+    const ErrorMark mark;
+    while (Key key {PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // A file's bytes mapped into memory, unmapped when it goes.
@@ -83,13 +99,13 @@
 
 bool updateKeySet()
 {
-    return publicKeyFromSettings() != nullptr;
+    return !publicKeysFromSettings().empty();
 }
 
 InstallerVerdict verifyInstaller(const QString& installerPath)
 {
-    const Key key = publicKeyFromSettings();
-    if (!key)
+    const std::vector<Key> keys = publicKeysFromSettings();
+    if (keys.empty())
         return {InstallerCheck::NoKey, IoOutcome::ok()};
     QByteArray signature;
     const IoOutcome signatureRead = readSignature(installerSignaturePath(installerPath), signature);
@@ -118,14 +134,17 @@
         data = static_cast<const uchar*>(mapping.data);
     }
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return {InstallerCheck::Invalid, IoOutcome::ok()};
-    const int result = EVP_DigestVerify(context.get(),
-        reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
-        data, mapping.size);
-    return {result == 1 ? InstallerCheck::Verified : InstallerCheck::Invalid, IoOutcome::ok(),
-        FileIdentity {status.st_dev, status.st_ino}};
+    const FileIdentity checked {status.st_dev, status.st_ino};
+    const ErrorMark mark;
+    for (const Key& key : keys) {
+        const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+            && EVP_DigestVerify(context.get(),
+                   reinterpret_cast<const unsigned char*>(signature.constData()), size_t(signature.size()),
+                   data, mapping.size) == 1)
+            return {InstallerCheck::Verified, IoOutcome::ok(), checked};
+    }
+    return {InstallerCheck::Invalid, IoOutcome::ok(), checked};
 }
 
 InstallerPreparation makeInstallerExecutable(const QString& installerPath, const FileIdentity& verified)
